What an interpolation method reads and needs in the set-up of meteointerpol is spelled out as bare method numbers in many separate conditions, and its wording is repeated in the zone statistic titles. Changing a method means finding every one of them, and one message has already gone wrong: when the two station files differ, the error always speaks of interpolation method 6, even in a run with method 8. State these properties once per method and let the set-up and titles follow from them. The error should name the configured method; statistic titles and other results stay as they are.

The set-up decides what to do by comparing the method number in place. Construct asks `method >= 5 && method <= 8` before CheckMeshStations and again before WarnMeshOnOneLine, and PrepareAnisotropy repeats the same range on `section_.method`. Next to these stand `method == 5 || method == 6`, `method == 7 || method == 8`, `method == 2 || method == 3`, two tests for 9, and the pair 6 and 8 in StationCheck. Each condition is correct today, but nothing ties them together.

The cost shows when a method changes. If a further method used the station mesh, Construct and PrepareAnisotropy would both have to learn about it, and forgetting PrepareAnisotropy would make its range message blame the section for a slope that came from the mesh. No compiler warning would point there, because a numeric comparison that misses a case is still valid code.

One place has in fact drifted. The comment above CheckSameStations says that methods 6 and 8 both combine two files, yet both messages in CheckSameStations end with the fixed words "for interpolation method 6". Someone who runs method 8 and has a wrong altitude in the second file is sent looking for a method 6 that the control file does not contain.

I want one description per method that the other places consult. MethodTraits holds the number, the wording for the statistic title, three flags for the inputs (station files, regression file, grid list), a flag for the elevation term, and the use of the mesh. kMethodTraits has one row for each of the methods 1 to 12. A row names only what differs from the defaults, so method 4 is a number, a wording and stationFiles.

The mesh needs more than a flag, because it is used in two ways. Methods 5 and 6 choose lookup stations per cell, while 7 and 8 build a mesh for splines. MeshUse therefore has the values None, Lookup and Splines. Construct can then switch on it, with WarnMeshOnOneLine called first in both mesh cases, which keeps the present order of calls. A later enumerator that is left out of the switch can be reported by the compiler's usual switch warning.

More predicates in the style of ReadsStationFiles would be the nearest alternative. They would give the conditions names, but each predicate would still carry its own list of numbers, and reading off everything about method 8 would mean visiting all of them. A table answers that question in one row. ReadsStationFiles itself stays with its signature, because the input and step code of the same class calls it, and it now reads the stationFiles flag.

Numbers outside the table need care, since Construct uses the method before it refuses a bad one: the result grid is sized ahead of the range check. TraitsOf therefore returns kNotAMethod for any number below 1 or above 12, with no input and no mesh. For method 13 ReadsStationFiles gives false now, because 13 <= 12 fails, and it gives false afterwards from the defaults. The test for whole grids on rank 0 is likewise false in both forms, and the run then ends in the same Fail with kInterpolationMethod.

A table indexed by number has a weakness of its own: a row in the wrong place would silently describe the wrong method. MethodTableIsSound checks at compile time that the rows are numbered in order, that each has a wording and at least one input, and that a row with a mesh or an elevation term also reads station files. A forgotten row would be filled with defaults and have the number 0, so the static_assert catches that too.

The wording belongs in the same row because StatisticHeaderText repeats whole sentences that differ only in the name of the method. Cases 4 and 5 share one sentence, 6 and 8 share another, and 11 and 12 a third. With the wording passed as an argument these pairs collapse. Method 9 does not say "interpolated with" at all, so I store the complete phrase after the variable name rather than just the method's name, and method 9 then fits without an exception.

The titles have to come out character for character as they do now, since the tests compare them with EXPECT_EQ. For variable temp, station file st.txt, zone grid z.asc, control file c.ctl and no additional columns, method 5 gives "temp interpolated with bilinear interpolation from st.txt, zones from z.asc, control file c.ctl, additional columns: 0" under the present format. The new format "%s %s from %s, zones from %s, control file %s, additional columns: %d" gives the same line with the wording in second place. Oddities such as the missing blank in "%s,weighting" for method 3, the two blanks before maxentf and the double blank after "from" in method 2 have to survive as well.

For the station file error, take method 8 with station 3 at 250.0 in the first file and 250.1 in the second. Today the message ends with "These data has to be identical in both files for interpolation method 6" and the termination line. Afterwards the same sentence ends in 8, because the number comes from section_.method. With method 6 the text is identical to the present one. The error code kStationFilesDiffer is unchanged in both cases.

The two messages in CheckSameStations differ in one letter: the station count message says "these data" and the coordinate message "These data". I keep that difference by letting tail begin behind the word, so that each message supplies its own first word and the rest exists once.

The range check in Construct moves to kFirstMethod and kLastMethod, and the text "1..12" is built from them, so it reads as before. The two constants go into ValueRange as constant expressions, so the conversion from int to double inside the braces is not a narrowing error. The designated initializers in the table need C++20, which the program already uses, as the defaulted comparison of MeteoDate shows.

A test should pin the new behaviour with methods 6 and 8, each once with differing station counts and once with a differing coordinate, and expect the configured number in the message. The existing title cases should cover all twelve methods, because cases now share a format and a wrong wording would show only there. ReadsStationFiles is worth checking for 0 and 13 as well as for 2 and 9, all of which give false. The anisotropy message of a mesh method should still name the station mesh rather than the section.

@@ -26,6 +26,109 @@
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kRadiansPerDegree = 0.017453292519944444;
 
+// The numbers that a section may give as its interpolation method.
+constexpr int kFirstMethod = 1;
+constexpr int kLastMethod = 12;
+
+// What a method does with the mesh that its stations form.
+enum class MeshUse : unsigned char
+{
+    None,     // no mesh: slope and ratio of the anisotropy come from the section
+    Lookup,   // the corner stations of every cell are chosen from the mesh
+    Splines,  // splines run through the mesh
+};
+
+// What the set-up has to know about an interpolation method. The defaults are those of a number
+// that is no method: it reads nothing and uses no mesh.
+struct MethodTraits
+{
+    int number = 0;
+    // The words that follow the variable's name in the title of the zone statistic.
+    const char* wording = nullptr;
+    // The inputs; a method may have more than one.
+    bool stationFiles = false;
+    bool regressionFile = false;
+    bool gridList = false;
+    // The result is the first station file plus the second times the elevation, so that neither
+    // file holds values of the variable itself.
+    bool elevationTerm = false;
+    MeshUse mesh = MeshUse::None;
+};
+
+// One row per method, in the order of the numbers; a row names what differs from the defaults.
+constexpr MethodTraits kMethodTraits[kLastMethod - kFirstMethod + 1] = {
+    {.number = 1, .wording = "interpolated with idw", .stationFiles = true},
+    {.number = 2, .wording = "interpolated with regression", .regressionFile = true},
+    {.number = 3,
+     .wording = "interpolated with idw+regression",
+     .stationFiles = true,
+     .regressionFile = true},
+    {.number = 4, .wording = "interpolated with Thiessen", .stationFiles = true},
+    {.number = 5,
+     .wording = "interpolated with bilinear interpolation",
+     .stationFiles = true,
+     .mesh = MeshUse::Lookup},
+    {.number = 6,
+     .wording = "interpolated with bilinear interpolation",
+     .stationFiles = true,
+     .elevationTerm = true,
+     .mesh = MeshUse::Lookup},
+    {.number = 7,
+     .wording = "interpolated with bicubic spline interpolation",
+     .stationFiles = true,
+     .mesh = MeshUse::Splines},
+    {.number = 8,
+     .wording = "interpolated with bicubic spline interpolation",
+     .stationFiles = true,
+     .elevationTerm = true,
+     .mesh = MeshUse::Splines},
+    {.number = 9,
+     .wording = "read in from grids containing already interpolated data",
+     .gridList = true},
+    {.number = 10,
+     .wording = "interpolated with elevation dependent regression",
+     .stationFiles = true},
+    {.number = 11,
+     .wording = "interpolated with elevation dependent regression + idw",
+     .stationFiles = true},
+    {.number = 12,
+     .wording = "interpolated with Thiessen plus elevation lapserate",
+     .stationFiles = true},
+};
+
+// Whether every row stands at the place of its number, has its words and an input, and reads
+// station files where it needs stations. A forgotten row has number 0 and fails here.
+constexpr bool MethodTableIsSound()
+{
+    int number = kFirstMethod;
+    for (const MethodTraits& traits : kMethodTraits)
+    {
+        const bool hasInput = traits.stationFiles || traits.regressionFile || traits.gridList;
+        const bool needsStations = traits.elevationTerm || traits.mesh != MeshUse::None;
+        if (traits.number != number || traits.wording == nullptr || !hasInput ||
+            (needsStations && !traits.stationFiles))
+        {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(MethodTableIsSound(), "kMethodTraits needs one consistent row per method, in order");
+
+constexpr MethodTraits kNotAMethod{};
+
+// The row of a method. Any int may be asked for, as Construct uses the row before it refuses a
+// number that is no method.
+const MethodTraits& TraitsOf(int method)
+{
+    if (method < kFirstMethod || method > kLastMethod)
+    {
+        return kNotAMethod;
+    }
+    return kMethodTraits[method - kFirstMethod];
+}
+
 // printf formatting into a string of any length.
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -55,7 +158,7 @@
 // station files here. A method outside 1 to 12 also gives false.
 bool ReadsStationFiles(int method)
 {
-    return method >= 1 && method <= 12 && method != 2 && method != 9;
+    return TraitsOf(method).stationFiles;
 }
 
 // Currently the same set as the methods with station files, since the ellipse shapes distances to
@@ -158,11 +261,14 @@
 }
 
 // Builds the descriptive line that heads the zone statistic, with the inputs and settings that
-// matter for the method. The char pointers taken below point into the arguments and hold only
-// during the call.
+// matter for the method. The char pointers taken from the arguments hold only during the call; the
+// words for the method come from its row of the table. Methods whose titles differ in these words
+// alone share a case.
 std::string StatisticHeaderText(const InterpolationSection& s, const std::string& variableName,
                                 const std::string& zoneGridName, const std::string& controlFileName)
 {
+    // Null for a number that is no method, which the default case below leaves unused.
+    const char* wording = TraitsOf(s.method).wording;
     const char* variable = variableName.c_str();
     const char* first = s.stationFileName[0].c_str();
     const char* second = s.stationFileName[1].c_str();
@@ -176,70 +282,49 @@
             // The radius printed is maxDistanceAsGiven, because maxDistance may already be
             // squared: a radius of 1000 m with weight 2 is kept there as 1000000.
             return Format(
-                "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = "
+                "%s %s from %s, zones from %s, weighting = %4.1f,  maxentf = "
                 "%8.0f, control file %s, additional columns: %d",
-                variable, first, zones, s.idwWeight, s.maxDistanceAsGiven, control, firstColumns);
+                variable, wording, first, zones, s.idwWeight, s.maxDistanceAsGiven, control,
+                firstColumns);
         case 2:
         {
             // The text built so far is passed on as an argument of "%s" and not as the format, so
             // a percent sign in a file name is printed as it stands.
-            std::string text = Format("%s interpolated with regression from ", variable);
+            std::string text = Format("%s %s from ", variable, wording);
             text = Format("%s %s,", text.c_str(), s.regressionFileName.c_str());
             return Format("%s zones from %s, control file: %s", text.c_str(), zones, control);
         }
         case 3:
             return Format(
-                "%s interpolated with idw+regression from %s, zones from %s,weighting = %4.1f, "
+                "%s %s from %s, zones from %s,weighting = %4.1f, "
                 "fraction distance: = %4.1f max distance = %8.0f, control file %s, additional "
                 "columns: %d",
-                variable, first, zones, s.idwWeight, s.idwFraction, s.maxDistanceAsGiven, control,
-                firstColumns);
+                variable, wording, first, zones, s.idwWeight, s.idwFraction, s.maxDistanceAsGiven,
+                control, firstColumns);
         case 4:
-            return Format(
-                "%s interpolated with Thiessen from %s, zones from %s, control file %s, "
-                "additional columns: %d",
-                variable, first, zones, control, firstColumns);
         case 5:
-            return Format(
-                "%s interpolated with bilinear interpolation from %s, zones from %s, control "
-                "file %s, additional columns: %d",
-                variable, first, zones, control, firstColumns);
+            return Format("%s %s from %s, zones from %s, control file %s, additional columns: %d",
+                          variable, wording, first, zones, control, firstColumns);
         case 6:
-            return Format(
-                "%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and "
-                "residuals (%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                variable, first, firstColumns, second, secondColumns, zones, control);
-        case 7:
-            return Format(
-                "%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones "
-                "from %s, control file %s",
-                variable, first, firstColumns, zones, control);
         case 8:
             return Format(
-                "%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: "
-                "%d) and residuals (%s, add. col.: %d), linearly combined, zones from %s, control "
-                "file %s",
-                variable, first, firstColumns, second, secondColumns, zones, control);
+                "%s %s of gradients (%s, add. col.: %d) and residuals (%s, add. col.: %d), "
+                "linearly combined, zones from %s, control file %s",
+                variable, wording, first, firstColumns, second, secondColumns, zones, control);
+        case 7:
+            return Format("%s %s (%s, add. col.: %d), zones from %s, control file %s", variable,
+                          wording, first, firstColumns, zones, control);
         case 9:
-            return Format(
-                "%s read in from grids containing already interpolated data (%s, add. col.: %d) "
-                "zones from %s, control file %s",
-                variable, first, firstColumns, zones, control);
+            // Unlike method 7, without a comma behind the bracket.
+            return Format("%s %s (%s, add. col.: %d) zones from %s, control file %s", variable,
+                          wording, first, firstColumns, zones, control);
         case 10:
-            return Format(
-                "%s interpolated with elevation dependent regression for values taken from %s, "
-                "control file %s",
-                variable, first, control);
+            return Format("%s %s for values taken from %s, control file %s", variable, wording,
+                          first, control);
         case 11:
-            return Format(
-                "%s interpolated with elevation dependent regression + idw, all values taken "
-                "from %s, control file %s",
-                variable, first, control);
         case 12:
-            return Format(
-                "%s interpolated with Thiessen plus elevation lapserate, all values taken from "
-                "%s, control file %s",
-                variable, first, control);
+            return Format("%s %s, all values taken from %s, control file %s", variable, wording,
+                          first, control);
         default:
             // Reached only for a method outside 1 to 12, which Construct refuses before it asks
             // for the header.
@@ -406,13 +491,15 @@
     ReadParameters();
     interpolationMethod = section_.method;
     const int method = section_.method;
-
-    // Result grid: the instance's rows; the first instance reads whole grids with method 9.
+    // The number may still be no method here; its row then asks for no input and no mesh.
+    const MethodTraits& traits = TraitsOf(method);
+
+    // Result grid: the instance's rows; the first instance reads whole grids from a grid list.
     resultFirstRow_ = firstRow;
     resultLastRow_ = lastRow;
-    // Only instance 0 holds all rows, and only with method 9. The bounds are kept in members
+    // Only instance 0 holds all rows, and only with a grid list. The bounds are kept in members
     // because FreeOwnData has to pass DeleteMatrix the same ones that matrix was given.
-    if (method == 9 && rank == 0)
+    if (traits.gridList && rank == 0)
     {
         resultFirstRow_ = 1;
         resultLastRow_ = nrows;
@@ -448,13 +535,13 @@
 
     // The method is checked only here, after the whole section has been read. It has to stay ahead
     // of the header text and the choice of inputs, which have no case for other numbers.
-    if (method < 1 || method > 12)
+    if (method < kFirstMethod || method > kLastMethod)
     {
         Fail(kInterpolationMethod,
              RangeMessage(SectionPlace(variableName_), "interpolation method", method,
-                          ValueRange{1.0, 12.0}) +
-                 "\nerror! interpolation method has to range from 1..12 (here: " +
-                 std::to_string(method) + ")\n");
+                          ValueRange{kFirstMethod, kLastMethod}) +
+                 "\nerror! interpolation method has to range from " + std::to_string(kFirstMethod) +
+                 ".." + std::to_string(kLastMethod) + " (here: " + std::to_string(method) + ")\n");
     }
     const char* zoneGridName = gridPool[1].fileName != nullptr ? gridPool[1].fileName : "";
     statisticHeader_ = interpolationsetup::StatisticHeaderText(section_, variableName_,
@@ -512,7 +599,7 @@
         WarnStationElevations();
         anisotropySlope_ = section_.anisotropySlope;  // degrees until converted below
         anisotropyRatio_ = section_.anisotropyRatio;
-        if (method >= 5 && method <= 8)
+        if (traits.mesh != MeshUse::None)
         {
             CheckMeshStations();
         }
@@ -527,29 +614,31 @@
         // Needs rotatedX_ and rotatedY_, which PrepareAnisotropy has just set, so the two calls
         // cannot change places.
         ComputeStationSpacing();
-        if (method >= 5 && method <= 8)
-        {
-            WarnMeshOnOneLine();
-        }
-        // The mesh is used in two ways: the bilinear methods 5 and 6 choose lookup stations, the
-        // spline methods 7 and 8 build a station mesh.
-        if (method == 5 || method == 6)
-        {
-            ChooseLookupStations(section_.stationFileCount);
-        }
-        if (method == 7 || method == 8)
-        {
-            BuildStationMesh();
+        // The mesh is used in two ways: the bilinear methods choose lookup stations, the spline
+        // methods build a station mesh. There is no default, so that the compiler can point out a
+        // use of the mesh that is missing here.
+        switch (traits.mesh)
+        {
+            case MeshUse::None:
+                break;
+            case MeshUse::Lookup:
+                WarnMeshOnOneLine();
+                ChooseLookupStations(section_.stationFileCount);
+                break;
+            case MeshUse::Splines:
+                WarnMeshOnOneLine();
+                BuildStationMesh();
+                break;
         }
         date_ = stationFiles_[0]->Date();
     }
     // Method 3 combines both sources, so it comes through here in addition to the station files
     // above; method 2 has the regression file alone.
-    if (method == 2 || method == 3)
+    if (traits.regressionFile)
     {
         OpenRegressionFile(1);
     }
-    if (method == 9)
+    if (traits.gridList)
     {
         SeekStartDateGridList();
     }
@@ -614,9 +703,9 @@
     StationValueCheck check;
     check.scalingFactor = section_.scalingFactor;
     check.gridNodata = nodata;
-    // Methods 6 and 8 add the first file to the second times the elevation: neither holds values
-    // of the variable itself, so only finiteness is asked of them.
-    if (section_.method != 6 && section_.method != 8)
+    // With an elevation term the first file is added to the second times the elevation: neither
+    // holds values of the variable itself, so only finiteness is asked of them.
+    if (!TraitsOf(section_.method).elevationTerm)
     {
         check.variable = KnownStationVariable(variableName_);
     }
@@ -634,9 +723,11 @@
     const StationFile& first = *stationFiles_[0];
     const StationFile& second = *stationFiles_[1];
     const std::string head = "\n------- Error 73 in Interpolation input data ---------\n";
+    // Starts behind the first word, which one message below writes small and the other large.
     const std::string tail =
-        "these data has to be identical in both files for interpolation method 6\n"
-        "------- Program terminated due to input data error ---------\n\n";
+        " data has to be identical in both files for interpolation method " +
+        std::to_string(section_.method) +
+        "\n------- Program terminated due to input data error ---------\n\n";
     // The counts are compared first because the loop below indexes both files up to the first
     // file's count.
     if (second.StationCount() != first.StationCount())
@@ -645,7 +736,8 @@
                                       " \nand " + first.Path() +
                                       " contain a different number of stations \n(" +
                                       std::to_string(second.StationCount()) + " and " +
-                                      std::to_string(first.StationCount()) + ", resp.)\n" + tail);
+                                      std::to_string(first.StationCount()) + ", resp.)\nthese" +
+                                      tail);
     }
     for (int s = 1; s <= first.StationCount(); ++s)
     {
@@ -664,8 +756,7 @@
                  ",\tX: " + NumberText(second.X()[s]) + "\tY: " + NumberText(second.Y()[s]) +
                  "\nand\n" + first.Path() + "\nH: " + NumberText(first.Altitudes()[s]) +
                  ",\tX: " + NumberText(first.X()[s]) + "\tY: " + NumberText(first.Y()[s]) + "\n" +
-                 "These data has to be identical in both files for interpolation method 6\n"
-                 "------- Program terminated due to input data error ---------\n\n");
+                 "These" + tail);
     }
 }
 
@@ -680,7 +771,7 @@
     const bool check = interpolationsetup::UsesAnisotropy(section_.method);
     // Negated comparisons, so that a slope or ratio that is not a number is out of range too.
     // The mesh methods take both from the station mesh, the others from the section.
-    const bool mesh = section_.method >= 5 && section_.method <= 8;
+    const bool mesh = TraitsOf(section_.method).mesh != MeshUse::None;
     const std::string place = mesh ? "the station mesh of " + FilePlace(stationFiles_[0]->Path())
                                    : SectionPlace(variableName_);
     if (check && !(anisotropySlope_ >= -kHalfPi && anisotropySlope_ <= kHalfPi))
